The Workbench state tests follow which engine folder is picked, but never look at what that engine says of itself in its engine.json. A Workbench that kept the previous engine's description, or took a damaged one at its word, would offer the wrong separation modes and these tests would still pass. Please cover the description and the supported modes at start-up and for relative folders. Cover them too after a folder is chosen, refused or the dialog is cancelled, and for descriptions that are absent or invalid. The program's behaviour and the existing checks must stay as they are.

The state tests treat the engine folder as a path and little more. The start-up test creates folders for beside, builtIn and cwd, then compares `engineRoot()` with the expected candidate. The test for absolute roots does the same for temp/Engine and temp/Other. In neither place does a check ask what the engine in that folder can do, although that is what the folder is chosen for.

The Workbench does hold that information. `engineDescription()` gives what the engine's engine.json says, read when the engine folder changes, and it is absent for a folder without a usable description. `engineSupports(mode)` answers for a single mode, and an engine that does not describe itself is taken to do all three. Both are state derived from the engine root, so they belong beside the checks on the root itself.

The risk is that the two values drift apart. The root and the description are separate members, so a change that updates one and forgets the other leaves `engineRoot()` correct and the description stale. Take a user who moves from an engine that does only vocal to one that does vocal and four. If the description stayed behind, the root comparison would still pass, while `engineSupports(SeparationMode::four)` would wrongly answer false. The present checks cannot tell those two situations apart.

I considered testing only the function that parses engine.json. That would cover the parsing, but not whether the Workbench reads the right folder at the right moment, which is the part that concerns its state. So the checks go through `create()` and `chooseEngine()` and look only at the public getters. The parser is exercised on the way, with real files in the temporary folder.

A few fixture helpers keep this readable. `describeEngine` writes an engine.json from a name and a list of modes, using `engine::descriptionName` for the file name and `rawValue` for the modes, so the tests that call it do not spell the stored mode names a second time. `engineName` returns the displayed name as an optional, which keeps an absent description distinct from an odd name. `supported` asks `engineSupports` about each entry of `allSeparationModes` and returns the modes accepted, so one comparison covers both the modes offered and the ones withheld. `choose` queues a folder answer and calls `chooseEngine()`.

In the start-up test, each of the three initial folders describes itself under its own file name. With beside in use, for instance, the present check sees only that the root is temp/app/Engine. The new one also expects the name "Engine", and later "built-in" and "cwd" as the earlier folders are removed. The stored folder deliberately gets no engine.json, so when it wins, the description must be absent and all three modes supported. When no candidate is left, there must be no description either.

The relative root deserves its own check. With the stored value "Engine" and the fake current directory set to temp, the root is expected to be temp/Engine. If the description were read from the unresolved "Engine", it would be looked up under the test process's real working directory and would most likely be missing. Expecting the name "Engine" there pins down that the description comes from the resolved folder. The choice of "Other/../Other" gets the same treatment with the name "Other".

A full description needs one exact check. I write one with a name, the modes vocal and four, a note and a package, and compare it as a whole with an `engine::Description`, which has a defaulted equality operator. Only the name and the modes are required, so a second description without a note or packages must still be read, with those two fields empty. Its modes are vocal and six, which leaves a hole in the middle of the list. An implementation that merely counted modes would fail on it.

Invalid descriptions are easier to compare as a table. The documented rule is that a damaged file, a missing required key, a value of the wrong kind, an unknown mode or more than 64 KiB makes the folder read as one without a description. Take an engine.json whose modes are "vocal" and "two". If the unknown entry were merely skipped, `supported` would return vocal alone. The expected result is no description and all three modes. Today such a file could be handled either way without any of these tests noticing.

The size limit needs a file that is wrong only by its size. I take the valid text, which is 44 bytes long, and append 64 * 1024 spaces, which gives 65580 bytes. Trailing spaces are harmless in JSON, so the limit is the only reason to refuse it. The same valid text is read successfully at the start of the test, so a refusal further down cannot be blamed on the folder or on the fixture. `SCOPED_TRACE` names the defect, because otherwise every failing row would point at the same lines.

A bad description must not cost the user the engine. For each row the root is therefore still temp and `ready()` is true, since the script and the executable interpreter are both present. After the table I remove engine.json and expect the same result from a folder that has none.

The moment of reading matters as well. Unlike `ready()`, which asks the file system at every read, the description is taken when the engine folder changes. The test rewrites the first folder's engine.json while that folder is in use and expects the name "First" and vocal alone to remain. It then chooses the second folder, a plain one and the first again. The plain folder must clear the description, and the return to the first must give "First again" with vocal and six. I do not assert what choosing the same folder twice does to the description, because the documented rule speaks only of a change.

The opposite case is a choice that does not go through. A cancelled dialog must leave the description alone, and so must a folder without separate_job.py, even when that folder carries a perfectly valid engine.json. The second part catches an implementation that reads the description before checking for the script. The refusal message is checked too, so the test knows it really took the refusal path.

Two things I keep out on purpose. Every description in these tests includes vocal, the mode a new Workbench starts with, so no expectation depends on what happens to a selected mode that the new engine lacks. I also make no claim about whether observers already see the new description when they hear of the engine root, since that order would still have to be checked. The existing checks keep their exact expectations, and all the new ones rest on documented behaviour.

@@ -2,8 +2,10 @@
 
 #include "workbench/workbench.hpp"
 
+#include "engine/engine_description.hpp"
 #include "model/job_json.hpp"
 #include "model/job_layout.hpp"
+#include "model/separation_mode.hpp"
 
 #include "fakes/engine_fixture.hpp"
 #include "fakes/fake_platform.hpp"
@@ -18,6 +20,8 @@
 using test::FakePlatform;
 using test::makeEngineFolder;
 using test::TempFolder;
+using test::writeFile;
+using Modes = std::vector<SeparationMode>;
 
 // create() builds a fresh Workbench over the same fake services, so each call reads settings,
 // folders and history anew.
@@ -31,6 +35,43 @@
         test::storeJob(root, test::sampleJob(id, created));
     }
 
+    // Gives root an engine.json with the engine's name and the modes it can separate.
+    static void describeEngine(const fs::path& root, const std::string& name, const Modes& modes)
+    {
+        std::string list;
+        for (const SeparationMode mode : modes)
+            list += (list.empty() ? "\"" : ", \"") + std::string(rawValue(mode)) + "\"";
+        writeFile(root / engine::descriptionName,
+                  "{\"name\": \"" + name + "\", \"modes\": [" + list + "]}");
+    }
+
+    // The name the engine in use gives itself; absent when it does not describe itself.
+    static std::optional<std::string> engineName(const Workbench& workbench)
+    {
+        const auto& description = workbench.engineDescription();
+        if (!description)
+            return std::nullopt;
+        return description->displayName;
+    }
+
+    // The modes the engine in use is said to support, in the window's order.
+    static Modes supported(const Workbench& workbench)
+    {
+        Modes modes;
+        for (const SeparationMode mode : allSeparationModes)
+            if (workbench.engineSupports(mode))
+                modes.push_back(mode);
+        return modes;
+    }
+
+    // Answers the folder dialog with this folder.
+    void choose(Workbench& workbench, const fs::path& folder)
+    {
+        platform.dialogs.folderAnswers.push_back(folder);
+        workbench.chooseEngine();
+    }
+
+    const Modes everyMode{allSeparationModes.begin(), allSeparationModes.end()};
     TempFolder temp;
     FakePlatform platform;
 };
@@ -49,6 +90,7 @@
     EXPECT_FALSE(workbench->error());
     EXPECT_FALSE(workbench->ready());
     EXPECT_FALSE(workbench->activeFolder());
+    EXPECT_FALSE(workbench->engineDescription());
 }
 
 TEST_F(WorkbenchState, EngineFolderComesFromTheFirstCandidateHoldingTheScript)
@@ -57,8 +99,11 @@
     // then the current directory; each is taken only if it holds the script.
     const fs::path stored = temp / "stored", beside = temp / "app/Engine",
                    builtIn = temp / "built-in", cwd = temp / "cwd";
-    for (const auto& folder : {beside, builtIn, cwd})
+    // Each of these engines goes by its folder's name, so the description tells them apart too.
+    for (const auto& folder : {beside, builtIn, cwd}) {
         makeEngineFolder(folder, true);
+        describeEngine(folder, folder.filename().string(), {SeparationMode::vocal});
+    }
     platform.environment.applicationFolderPath = temp / "app";
     platform.environment.builtIn = builtIn;
     platform.environment.currentDirectoryPath = cwd;
@@ -67,18 +112,25 @@
     // rewritten.
     platform.settings.values["engineRoot"] = stored.string(); // holds no script yet
     EXPECT_EQ(create()->engineRoot(), beside);
+    EXPECT_EQ(engineName(*create()), "Engine");
     EXPECT_EQ(platform.settings.values["engineRoot"], stored.string()) << "stale value kept";
 
+    // The stored engine does not describe itself: none of the others' descriptions stands in.
     makeEngineFolder(stored, true);
     EXPECT_EQ(create()->engineRoot(), stored);
+    EXPECT_FALSE(engineName(*create()));
+    EXPECT_EQ(supported(*create()), everyMode);
 
     platform.settings.values.clear();
     fs::remove_all(beside);
     EXPECT_EQ(create()->engineRoot(), builtIn);
+    EXPECT_EQ(engineName(*create()), "built-in");
     fs::remove_all(builtIn);
     EXPECT_EQ(create()->engineRoot(), cwd);
+    EXPECT_EQ(engineName(*create()), "cwd");
     fs::remove_all(cwd);
     EXPECT_FALSE(create()->engineRoot());
+    EXPECT_FALSE(engineName(*create()));
 }
 
 // The engine runs in its own folder: a relative root would make every start
@@ -86,10 +138,12 @@
 TEST_F(WorkbenchState, EngineRootIsAlwaysAbsolute)
 {
     makeEngineFolder(temp / "Engine", true);
+    describeEngine(temp / "Engine", "Engine", {SeparationMode::vocal});
     platform.environment.currentDirectoryPath = temp.path();
     // A relative stored value is resolved against the current directory.
     platform.settings.values["engineRoot"] = "Engine";
     EXPECT_EQ(create()->engineRoot(), temp / "Engine");
+    EXPECT_EQ(engineName(*create()), "Engine") << "described by the resolved folder";
 
     platform.settings.values.clear();
     platform.environment.currentDirectoryPath = temp / "Engine";
@@ -97,12 +151,14 @@
     EXPECT_EQ(workbench->engineRoot(), temp / "Engine");
 
     makeEngineFolder(temp / "Other", true);
+    describeEngine(temp / "Other", "Other", {SeparationMode::vocal});
     platform.environment.currentDirectoryPath = temp.path();
     // The chosen relative path is made absolute and normalised, so "Other/../Other" becomes
     // temp/Other, and the setting stores that absolute form.
     platform.dialogs.folderAnswers.push_back(fs::path("Other/../Other"));
     workbench->chooseEngine();
     EXPECT_EQ(workbench->engineRoot(), temp / "Other");
+    EXPECT_EQ(engineName(*workbench), "Other");
     EXPECT_EQ(platform.settings.values["engineRoot"], (temp / "Other").string());
 }
 
@@ -245,5 +301,116 @@
                                         Field::jobs}));
 }
 
+TEST_F(WorkbenchState, TheEngineInUseDescribesItself)
+{
+    makeEngineFolder(temp.path(), true);
+    platform.environment.currentDirectoryPath = temp.path();
+    writeFile(temp / engine::descriptionName,
+              R"({"name": "Quick engine", "modes": ["vocal", "four"],)"
+              R"( "note": "Fast on any machine", "packages": ["python3-numpy"]})");
+    const engine::Description expected{.displayName = "Quick engine",
+                                       .modes = {SeparationMode::vocal, SeparationMode::four},
+                                       .note = "Fast on any machine",
+                                       .packages = {"python3-numpy"}};
+    auto workbench = create();
+    EXPECT_EQ(workbench->engineDescription(), expected);
+    EXPECT_EQ(supported(*workbench), (Modes{SeparationMode::vocal, SeparationMode::four}));
+
+    // The note and the packages may be left out.
+    describeEngine(temp.path(), "Short engine", {SeparationMode::vocal, SeparationMode::six});
+    workbench = create();
+    ASSERT_TRUE(workbench->engineDescription());
+    EXPECT_EQ(workbench->engineDescription()->displayName, "Short engine");
+    EXPECT_TRUE(workbench->engineDescription()->note.empty());
+    EXPECT_TRUE(workbench->engineDescription()->packages.empty());
+    EXPECT_EQ(supported(*workbench), (Modes{SeparationMode::vocal, SeparationMode::six}));
+}
+
+// A description that cannot be trusted counts as none: the engine stays in use and is taken to
+// do every mode.
+TEST_F(WorkbenchState, AnInvalidDescriptionCountsAsNone)
+{
+    makeEngineFolder(temp.path(), true);
+    platform.environment.currentDirectoryPath = temp.path();
+    const fs::path file = temp / engine::descriptionName;
+    const std::string valid = R"({"name": "Quick engine", "modes": ["vocal"]})";
+    writeFile(file, valid);
+    ASSERT_EQ(engineName(*create()), "Quick engine");
+    ASSERT_EQ(supported(*create()), Modes{SeparationMode::vocal});
+
+    const std::vector<std::pair<std::string, std::string>> invalid{
+        {"not JSON", "Quick engine"},
+        {"cut short", R"({"name": "Quick engine", "modes": ["vocal")"},
+        {"no name", R"({"modes": ["vocal"]})"},
+        {"no modes", R"({"name": "Quick engine"})"},
+        {"name of the wrong kind", R"({"name": 7, "modes": ["vocal"]})"},
+        {"modes of the wrong kind", R"({"name": "Quick engine", "modes": "vocal"})"},
+        {"unknown mode", R"({"name": "Quick engine", "modes": ["vocal", "two"]})"},
+        {"more than 64 KiB", valid + std::string(64 * 1024, ' ')},
+    };
+    for (const auto& [defect, text] : invalid) {
+        SCOPED_TRACE(defect);
+        writeFile(file, text);
+        auto workbench = create();
+        EXPECT_EQ(workbench->engineRoot(), temp.path());
+        EXPECT_TRUE(workbench->ready());
+        EXPECT_FALSE(workbench->engineDescription());
+        EXPECT_EQ(supported(*workbench), everyMode);
+    }
+
+    fs::remove(file);
+    EXPECT_FALSE(create()->engineDescription());
+    EXPECT_EQ(supported(*create()), everyMode);
+}
+
+TEST_F(WorkbenchState, TheDescriptionChangesWithTheEngineFolder)
+{
+    const fs::path first = temp / "first", second = temp / "second", plain = temp / "plain";
+    for (const auto& folder : {first, second, plain})
+        makeEngineFolder(folder, true);
+    describeEngine(first, "First", {SeparationMode::vocal});
+    describeEngine(second, "Second", {SeparationMode::vocal, SeparationMode::four});
+    platform.environment.currentDirectoryPath = first;
+    auto workbench = create();
+    EXPECT_EQ(engineName(*workbench), "First");
+
+    // Unlike ready(), the description is not read again while the folder stays in use.
+    describeEngine(first, "First again", {SeparationMode::vocal, SeparationMode::six});
+    EXPECT_EQ(engineName(*workbench), "First");
+    EXPECT_EQ(supported(*workbench), Modes{SeparationMode::vocal});
+
+    choose(*workbench, second);
+    EXPECT_EQ(engineName(*workbench), "Second");
+    EXPECT_EQ(supported(*workbench), (Modes{SeparationMode::vocal, SeparationMode::four}));
+
+    choose(*workbench, plain);
+    EXPECT_FALSE(engineName(*workbench)) << "the second engine's description is gone";
+    EXPECT_EQ(supported(*workbench), everyMode);
+
+    choose(*workbench, first);
+    EXPECT_EQ(engineName(*workbench), "First again");
+    EXPECT_EQ(supported(*workbench), (Modes{SeparationMode::vocal, SeparationMode::six}));
+}
+
+TEST_F(WorkbenchState, ACancelledOrRefusedChoiceKeepsTheDescription)
+{
+    const fs::path used = temp / "used", noScript = temp / "no-script";
+    makeEngineFolder(used, true);
+    describeEngine(used, "Used", {SeparationMode::vocal});
+    // Described in full, but without the script it is no engine folder.
+    describeEngine(noScript, "No script", {SeparationMode::vocal, SeparationMode::four});
+    platform.environment.currentDirectoryPath = used;
+    auto workbench = create();
+
+    workbench->chooseEngine(); // cancelled
+    EXPECT_EQ(engineName(*workbench), "Used");
+
+    choose(*workbench, noScript);
+    EXPECT_EQ(workbench->error(), "所选目录不包含 separate_job.py。");
+    EXPECT_EQ(workbench->engineRoot(), used);
+    EXPECT_EQ(engineName(*workbench), "Used");
+    EXPECT_EQ(supported(*workbench), Modes{SeparationMode::vocal});
+}
+
 } // namespace
 } // namespace tonfield
